The tallies drawn from the results rows cover visitors, clubs and juniors, but they do not say who ran the best age grade of the day, which is a result a run report usually wants to mention. Templates should find a `top_age_grade` table in the context, with a `list` of entries holding `name`, `value` (the grade as the page writes it) and `category`, plus the usual `count` and `ready?`. Finishers who share the best grade should all be listed, in row order. Rows without a name or a grade above zero don't count, and the table should be absent when no row qualifies.

`Tallies` collects facts that only make sense once the rows have been seen together. `Consider` takes one `Finisher` and what its note achieved, and `AddTo` then writes `visitors`, `clubs` and `juniors`, each only when there is something to count. Nothing in it looks at `f.grade`, so a template that wants the best age grade of the event has no table to read it from. The best grade is a comparison across rows, just as the club ranking is, so this class is the right home for it.

The data is already there. `ParseAgeCell` splits "VM40-4465.43% age grade" into the category "VM40-44" and the grade "65.43%", and it leaves both empty when the cell does not match. There is probably also a per-row statistic for outstanding grades, but a fixed threshold answers a different question: at a small event nobody may reach it, while somebody still has the best grade. I therefore use a separate table name, `top_age_grade`, which leaves any such statistic alone.

The grade is text, and comparing it as text would be wrong. "72.10%" sorts after "100.05%" because '7' is greater than '1', so the lower grade would win. I need a number, and I prefer an integer count of hundredths to a floating-point value: ties then compare exactly, and I do not depend on `std::from_chars` for `double`, which not every standard library offers. `GradeHundredths` requires the final '%', takes the digits before the point, pads or cuts the decimals to two, and passes the joined digits to `PositionValue`, which returns a value only for a whole number in range. Anything else becomes 0, meaning no grade, much as `RunCount` treats unusable text.

Ties deserve care. Keeping just the first finisher with the best grade would be shorter, but it would silently drop someone with an equal result. `Consider` therefore keeps a vector: a higher grade clears it, an equal grade appends to it, and a lower one is ignored. Since entries are only appended, tied finishers stay in the order in which their rows arrive. I store the name, the grade text and the category rather than a whole `Finisher`, because the table needs nothing more.

Take three named finishers with "72.10%", "100.05%" and "68.00%". Today `AddTo` says nothing about their grades. With the new code the values are 7210, 10005 and 6800. The second row clears the first, the third is lower, and the context gets `top_age_grade` with one entry whose `value` is "100.05%" and a `count` of 1. If the third grade were also "100.05%", the list would hold both finishers and `count` would be 2.

Some rows must stay out. An empty grade has no '%' and gives 0, and a grade of "0.00%" also gives 0; neither should be announced as the best of the day, so I require a value above 0. A row without a name is skipped as well, which matches the visitors' check on `f.name`. If nobody qualifies, the vector stays empty, the loop in `AddTo` does not run, and the table is absent rather than present with a zero count.

For the output I use `AppendListEntry`, as `visitors` does, because it creates the table and keeps `count` and `ready?` current. It only knows `name` and `value`, so I store `category` on the entry it has just appended at the end of `list`. `AddPluralCategories` gives a plural category to every root table that has a `count`, so templates can choose between one finisher and several without extra work here. The table goes in after `juniors`, so the code that writes the three existing tables stays as it is.

A test should pin down the numeric comparison with a grade above 100% against one in the seventies, and a tie whose two entries keep row order and carry their own categories. It should also check that the table is missing when no age cell gives a grade, and that a nameless row with the highest grade does not displace a named one. Any existing check that compares an entire context for rows with grades would need a look, since such a context now gains this member.

@@ -220,8 +220,26 @@
   return value;
 }
 
-// The visitors (first timers here with more than one parkrun), the clubs
-// and the juniors among the finishers.
+// The age grade `text` ("65.43%") in hundredths of a percent, further decimals
+// cut off; 0 when it is none.
+std::int32_t GradeHundredths(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return 0;
+  }
+  text.remove_suffix(1);
+  const auto point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  if (whole.empty()) {
+    return 0;
+  }
+  std::string decimals(point == std::string_view::npos ? std::string_view()
+                                                       : text.substr(point + 1));
+  decimals.resize(2, '0');
+  return PositionValue(whole + decimals).value_or(0);
+}
+
+// The visitors (first timers here with more than one parkrun), the clubs,
+// the juniors and the best age grade among the finishers.
 class Tallies {
  public:
   static constexpr std::size_t kClubsListed = 3;
@@ -243,10 +261,18 @@
         visitor_parkruns_ += runs;
       }
     }
-  }
-
-  // Adds "visitors", "clubs" and "juniors" to `context`, each only when it
-  // has something to count.
+    const std::int32_t grade = GradeHundredths(f.grade);
+    if (grade > 0 && grade >= best_grade_ && !f.name.empty()) {
+      if (grade > best_grade_) {
+        best_graded_.clear();
+      }
+      best_grade_ = grade;
+      best_graded_.push_back(Graded{f.name, f.grade, f.category});
+    }
+  }
+
+  // Adds "visitors", "clubs", "juniors" and "top_age_grade" to `context`,
+  // each only when it has something to count.
   void AddTo(Context& context) const {
     for (const auto& [name, runs] : visitors_) {
       AppendListEntry(context, "visitors", name, runs);
@@ -275,9 +301,18 @@
     if (juniors_ > 0) {
       StoreMember(context, "juniors", Context{{"count", juniors_}, {"ready?", true}});
     }
+    for (const auto& best : best_graded_) {
+      AppendListEntry(context, "top_age_grade", best.name, best.grade);
+      StoreMember(context["top_age_grade"]["list"].back(), "category", best.category);
+    }
   }
 
  private:
+  struct Graded {
+    std::string name;
+    std::string grade;
+    std::string category;
+  };
   struct Club {
     std::string name;
     std::int32_t finishers;
@@ -287,6 +322,8 @@
   std::vector<Club> clubs_;  // in the order of their first finisher
   std::unordered_map<std::string, std::size_t> club_index_;
   std::int32_t juniors_ = 0;
+  std::int32_t best_grade_ = 0;      // in hundredths of a percent
+  std::vector<Graded> best_graded_;  // those with the best grade, in row order
 };
 
 // The first three finishers of each gender word, by position.
